The identify tests ask about each form of the forms data file in a run of its own. In use, one run takes many forms, as arguments or on standard input, and the lookup keeps its buffers between them. An answer that changes because of the forms before it would go unnoticed for these rows. We want the tests to check that a batch answers a form exactly as a lone run does, in order and with the worst status, and that standard input agrees for forms it can carry unchanged. A forms file without usable rows should fail too.

The grammar test walks `identify_forms.tsv` and calls `Identify({UnescapeBytes(fields[1])})` for each row, then asserts that `answer.lines.size()` is 1. Each row therefore gets its own `RunIdentify` call with a single form. That is a good way to check what the grammar says about a form, but it is not how a long list of forms is processed, where one call has to answer many forms in succession.

The difference matters because the lookup is stateful by design. `FormLookup` is documented as keeping its buffers from one form to the next for long batches, and its answer is valid only until the next call. It holds containers of readings, suggestions, kept strings and corrections. If one of them is not cleared on some path, the second form of a batch can inherit something from the first, and a run with one form cannot reveal that.

Two tests come close to this already. The round-trip test shares one `lookup` between many forms, but it only asks whether the expected reading is among the readings, so an extra reading or a stale suggestion would pass. The standard input test does send four forms through one run, but it checks a few fields of each: a count of readings for the first, the `form` of xyz, the presence of `error`, and the verb of vino.

The most useful oracle is the program's own answer to the same form alone. The grammar test already ties that answer to the data file, so a batch only has to match it. I prefer this to repeating the comparisons of the reads, suggests and corrects kinds for a batch, because that would duplicate the branches and still look at selected fields. Comparing the parsed `Json` objects whole covers readings, suggestions, reasons and whatever else the line contains.

I put that comparison in one helper, `ExpectEachAnsweredAsAlone`, which takes the forms and the batch's `Answer`. It first asserts that there is one line per form, then looks each form up alone and compares the two lines at the same index, which also fixes the order. It keeps the highest status of the lone runs and expects the batch to return it. This is the rule the existing comment states when it says that the status, 2, is the worst of the four.

Take a hypothetical fault in which a correction offered for one form stays in the buffer and appears under the next one. With the present rows, the second form runs alone, its suggestions are right, and nothing fails. With the new test, the batch line for the second form carries an extra suggestion, the lone line does not, and the comparison fails with the form's position and both JSON objects.

A leak of this kind depends on which form comes before which. The data file has one fixed order, and its rows are probably grouped by kind, so a forward pass meets only some transitions. I therefore run the batch a second time with the forms reversed, so that each form follows the one it used to precede. All permutations would be excessive, and a random order would make a failure hard to repeat. A `SCOPED_TRACE` tells the reversed pass apart from the forward one.

Argument batches can use every row outside the round-trip kind, including those that are refused. A refused row still produces one line when run alone, since the grammar test asserts exactly that, so it has a counterpart to compare with. A form spelled "-" would be replaced by standard input, but it cannot be among these rows: with the empty input that `Identify` passes by default, it would produce no line and the grammar test would already fail.

Standard input needs more care, because a line is not a neutral container. A form with a line feed in it becomes two lines, a trailing carriage return is dropped, as the fui example shows, and an empty or blank line may be treated in its own way. I compare only forms that are not empty, have no control byte and have no blank at either end. I also leave out the refused kinds, because I have not checked that both routes word their refusals alike.

The place of "-" among the arguments deserves its own case. The present test puts "-" first, so it shows that vino comes after the lines read, but not that an argument before "-" keeps its place. With the arguments fui, "-" and vino and the input lines xyz and hablo, the answers should come in the order fui, xyz, hablo, vino. The same helper checks this, and the status has to equal the worst of the four lone runs.

The existing standard input test also gains two whole-line comparisons. In it, xyz follows a form that ends in a carriage return, and vino follows a line of 100000 bytes that draws an error object. Today the test would accept a vino line with the right first verb and something left over beside it. Comparing both lines with their lone runs closes that, and none of the present expectations is removed.

Four tests now need the rows of the same file, so the reading moves to `ReadIdentifyRows`. It skips empty lines and comments, splits at tabs, extends the fields to four as the grammar test does now, and returns either the round-trip rows or the others. The row's text stays beside its fields, so the grammar test's failure messages still print the row. The extra empty fields do not affect the round-trip test, which compares fields 1 and 2.

Reading in one place also exposes a quiet weakness. `ReadFile` returns an empty string when it cannot read the file, and both present loops then run zero times and pass. The helper expects at least one row of the kind asked for, so a wrong data directory fails in each test that uses it. The standard input batch additionally asserts that its filter leaves some forms, because a comparison of nothing would prove nothing.

The cost is extra lookups: each form is looked up alone again for each comparison. Keeping the lone answers between passes would save some of that, but it would add state to the helper for little gain, and the expected answer should come from a fresh run. In the round-trip loop I bind `fields` as an ordinary reference, not through a structured binding, because the nested lambdas capture it and some compilers reject capturing a structured binding.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flexoria-cli identify against tests/data/identify_forms.tsv: readings,
-// suggestions and refusals as the grammar has them, and every form of a
-// dozen verbs read back to the verb that the engine made it for.
+// suggestions and refusals as the grammar has them, the same answers when
+// the forms come as one batch, and every form of a dozen verbs read back to
+// the verb that the engine made it for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/identify_command.h"
 #include "lookup/form_enumeration.h"
@@ -33,6 +38,49 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) answer.lines.push_back(Json::parse(line));
   return answer;
+}
+
+// A row of tests/data/identify_forms.tsv: the line as it stands, for messages, and its fields.
+struct IdentifyRow {
+  std::string line;
+  std::vector<std::string> fields;  // four; the last ones are empty when the line has fewer
+};
+
+// The file's round-trip rows, or all its others. A file without such rows, or one that cannot be
+// read, fails the test.
+std::vector<IdentifyRow> ReadIdentifyRows(bool round_trip) {
+  std::istringstream file(ReadFile(std::string(FLEXORIA_TEST_DATA_DIR) + "/identify_forms.tsv"));
+  std::vector<IdentifyRow> rows;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    auto fields = SplitAt(line, '\t');
+    fields.resize(4);
+    if ((fields[0] == "round-trip") == round_trip) rows.push_back({line, std::move(fields)});
+  }
+  EXPECT_FALSE(rows.empty()) << "no rows in identify_forms.tsv";
+  return rows;
+}
+
+// Whether standard input can carry `form` unchanged as one line: it is not empty, has no control
+// byte, which could end or shorten the line, and no blank at either end.
+bool FitsOneInputLine(const std::string& form) {
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  return !form.empty() && form.front() != ' ' && form.back() != ' ' &&
+         std::ranges::none_of(form, is_control);
+}
+
+// `batch` is the answer to all of `forms` in one run. Each line must be the one its form gets in a
+// run of its own, in the same order, and the status the worst of those runs.
+void ExpectEachAnsweredAsAlone(const std::vector<std::string>& forms, const Answer& batch) {
+  ASSERT_EQ(batch.lines.size(), forms.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Answer alone = Identify({forms[i]});
+    ASSERT_EQ(alone.lines.size(), 1u) << "form " << i + 1;
+    EXPECT_EQ(batch.lines[i], alone.lines.front()) << "form " << i + 1;
+    worst = std::max(worst, alone.status);
+  }
+  EXPECT_EQ(batch.status, worst);
 }
 
 // Items are joined with "|", the separator the data files use in their expected fields; no items
@@ -64,11 +112,7 @@
 // expected status in the third field. Every answer has at most five suggestions and exactly one
 // reason per suggestion.
 TEST(Identify, FormsReadSuggestAndRefuseAsTheGrammarSays) {
-  std::istringstream rows(ReadFile(std::string(FLEXORIA_TEST_DATA_DIR) + "/identify_forms.tsv"));
-  for (std::string row; std::getline(rows, row);) {
-    auto fields = SplitAt(row, '\t');
-    if (row.empty() || row[0] == '#' || fields[0] == "round-trip") continue;
-    fields.resize(4);  // an empty last field
+  for (const auto& [row, fields] : ReadIdentifyRows(/*round_trip=*/false)) {
     const Answer answer = Identify({UnescapeBytes(fields[1])});
     ASSERT_EQ(answer.lines.size(), 1u) << row;
     const Json& json = answer.lines.front();
@@ -97,12 +141,10 @@
 // read back with the same verb, form, person, stem, ending and lexicon flag. Each verb must yield
 // at least 59 forms.
 TEST(Identify, EveryFormOfTheseVerbsReadsBackToItsVerb) {
-  std::istringstream rows(ReadFile(std::string(FLEXORIA_TEST_DATA_DIR) + "/identify_forms.tsv"));
   FormLookup lookup(EmbeddedFormIndex());
   FullParadigm paradigm;
-  for (std::string row; std::getline(rows, row);) {
-    const auto fields = SplitAt(row, '\t');
-    if (fields[0] != "round-trip") continue;
+  for (const IdentifyRow& row : ReadIdentifyRows(/*round_trip=*/true)) {
+    const auto& fields = row.fields;
     int forms = 0;
     ForEachForm(paradigm, U32(fields[1]), [&](const VerbForm& form) {
       ++forms;
@@ -160,6 +202,19 @@
   }
 }
 
+// The lookup keeps its buffers from one form to the next, so nothing of a form may show in the
+// answer to a later one. In the reverse order every form follows the one it came before.
+TEST(Identify, ABatchAnswersEachFormAsARunOfItsOwnDoes) {
+  std::vector<std::string> forms;
+  for (const IdentifyRow& row : ReadIdentifyRows(/*round_trip=*/false)) {
+    forms.push_back(UnescapeBytes(row.fields[1]));
+  }
+  ExpectEachAnsweredAsAlone(forms, Identify(forms));
+  std::ranges::reverse(forms);
+  SCOPED_TRACE("in the reverse order");
+  ExpectEachAnsweredAsAlone(forms, Identify(forms));
+}
+
 TEST(Identify, StandardInputGivesOneLinePerFormInOrderAndTheWorstStatus) {
   // The forms read from standard input take the place of "-", so vino answers last. "fui\r" is
   // read as fui, and the 100000-byte line draws an error object. The status, 2, is the worst of
@@ -170,7 +225,31 @@
   EXPECT_EQ(answer.lines[1]["form"], "xyz");
   EXPECT_TRUE(answer.lines[2].contains("error"));
   EXPECT_EQ(answer.lines[3]["readings"][0]["verb"], "venir");
+  // Neither the forms before them nor the refused line change the answers to xyz and vino.
+  EXPECT_EQ(answer.lines[1], Identify({"xyz"}).lines.front());
+  EXPECT_EQ(answer.lines[3], Identify({"vino"}).lines.front());
   EXPECT_EQ(answer.status, 2);
+}
+
+// The refused rows are left out, and so are the forms that a line cannot carry unchanged.
+TEST(Identify, StandardInputAnswersAFormAsAnArgumentDoes) {
+  std::vector<std::string> forms;
+  std::string input;
+  for (const IdentifyRow& row : ReadIdentifyRows(/*round_trip=*/false)) {
+    const std::string& kind = row.fields[0];
+    if (kind != "reads" && kind != "suggests" && kind != "corrects") continue;
+    const std::string form = UnescapeBytes(row.fields[1]);
+    if (!FitsOneInputLine(form)) continue;
+    forms.push_back(form);
+    input += form + "\n";
+  }
+  ASSERT_FALSE(forms.empty());
+  ExpectEachAnsweredAsAlone(forms, Identify({"-"}, input));
+}
+
+TEST(Identify, TheFormsOfStandardInputStandBetweenTheArgumentsAroundTheDash) {
+  const Answer answer = Identify({"fui", "-", "vino"}, "xyz\nhablo\n");
+  ExpectEachAnsweredAsAlone({"fui", "xyz", "hablo", "vino"}, answer);
 }
 
 }  // namespace
